Several entry listing tests can pass, or run past a buffer, when the behaviour they describe is broken. If the address terminator is missing, the comparison reads beyond its buffer. The argument fault test checks the cleared more flag for one bad argument only, and its zero position would hide a reset. The check that list reads ask for one entry passes with no reads at all. Repeating a listing unchanged after a failed open is promised but not tried. Make these tests fail cleanly when that behaviour breaks, without dropping any existing check.

The weakness is the same in each of these tests: a comment states a behaviour, but the check beneath it can succeed, or go wrong in an uncontrolled way, when the behaviour is missing. I want each check to be able to fail for the reason its comment gives. The expected results of the library calls stay as they are, so this is purely about what the tests can detect.

The address test is the most serious case. The address has 19 characters, so `exact` is 24, and `element` is a vector of exactly 24 bytes filled with 0xEE. If the call writes the text but forgets the terminator, byte 23 stays 0xEE and `EXPECT_STREQ` reads past the end of the vector while it looks for a zero. That is undefined behaviour: the test may crash, or it may print whatever bytes follow in memory up to the next zero. The comment about the non-zero fill is right in intent, but nothing bounds the comparison.

I allocate two bytes beyond the element and set the last of them to zero. With the terminator missing, the comparison now sees the address followed by two 0xEE bytes and stops at index 25, inside the vector, so it reports a plain mismatch. With the terminator present it stops at index 23, as it should. The descriptor still gets `exact` as its size, so the call is told the same limit as before. Replacing `EXPECT_STREQ` with a `memcmp` over 20 bytes would also be bounded, but it would not show a write beyond the element.

The extra byte at index 24 serves that second purpose. It must still hold the fill after the successful call, because it lies outside the size passed in. For the refused call the size is 23, so index 23 is the first byte out of bounds. That byte holds the terminator from the earlier success, so I put the fill back before the call and check it afterwards. A call that returned `VIM_BUF_TOO_SMALL` after already writing the whole address would pass today and fail then.

In the argument fault test, `more` starts at 7 and the null position call clears it to 0. The calls for null attributes, null count, zero skip and a non-null reserved pointer follow without setting it again. If one of them left the flag alone, it would still read 0 from the earlier call, and nothing looks at it after those calls anyway. The comment says the flag is cleared from there on, so I take that as the contract and set the flag to 7 before each of the five calls.

A table of rows suits this better than repeating three statements five times, and the row name in `SCOPED_TRACE` says which argument was bad. I keep the existing `call` lambda, so the arguments that reach the export are the same ones. The book without a list stays outside the table, because its point is the status it gives compared with a null book, and I do not want to add a claim about the flag there.

The same test ends by checking that the refused calls left the position alone, but that position starts as `VimReference{}`. A call that cleared the record on its way out would leave {0, 0}, which is exactly what the check expects. Starting from {1, 2} makes the two outcomes differ: an untouched record compares equal, and a cleared one does not. The count already starts at 1, so clearing it would be noticed, and I leave it as it is.

The loop over the journaled `NSGETENTRIES` calls has a different hole. If `journalOf` returns an empty vector, for example because the call is no longer journaled under that name, the loop body never runs and the test passes. The loop expects each read to ask for one entry, and an entry has to be read from the list before it can be opened. There must therefore be at least as many reads as opens. I use a lower bound and not an exact number, because the library probably also reads ahead to set the more flag, and that detail is not what this test is about.

For the failed open, the comment says that position and count are kept so that the caller can repeat the call unchanged, yet the test stops at comparing the two values. I pass the returned position {1, 1} and count 2 straight back in. The hook is armed for one failure, so the second call should succeed with "c-user" and "d-group" and end at {1, 3}. This would catch a listing that hands back the right numbers but leaves the book's list in a state from which it cannot go on.

Everything new rests on behaviour that these tests or their comments already state, so it should hold with the library as it is. The one point still to confirm by a run is that the flag is cleared ahead of all five argument checks. If a row fails there, its name shows which argument contradicts the comment.

@@ -282,8 +282,11 @@
     // address has 19 characters, so the element needs 24 bytes.
     const uint32_t exact = static_cast<uint32_t>(std::strlen("c@elsewhere.example") + 5);
     // The fill is not zero, so the string comparison can only end in the right place if the call
-    // wrote the terminator.
-    std::vector<unsigned char> element(exact, 0xEE);
+    // wrote the terminator. Two bytes follow the element: the first must keep its fill, and the
+    // zero in the second ends a comparison that met no terminator before it.
+    constexpr unsigned char fill = 0xEE;
+    std::vector<unsigned char> element(exact + 2, fill);
+    element.back() = 0;
     VimAttributeDescriptor address{VIM_AB_ATTR_ADDRESS, exact, element.data()};
     VimReference position{1, 1};
     uint16_t count = 1, more = 0;
@@ -291,10 +294,15 @@
                                              VIM_AB_ENTRY_ALL, nullptr, &more),
               VIM_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<const char*>(element.data() + 4), "c@elsewhere.example");
+    EXPECT_EQ(element[exact], fill);
     // At 23 bytes the terminator no longer fits. An address is then refused, not shortened, and
     // the helper starts from the same position, so it meets the same entry.
     address.size = exact - 1;
+    // The first byte past the smaller size holds the terminator written above. It gets its fill
+    // back, so that a refused call that still wrote the whole address would show.
+    element[address.size] = fill;
     expectAttributeFault(address, VIM_BUF_TOO_SMALL);
+    EXPECT_EQ(element[address.size], fill);
 }
 
 TEST_F(EntryList, AFailingAttributeLeavesThePositionAsItWas) {
@@ -319,7 +327,8 @@
 }
 
 TEST_F(EntryList, ArgumentFaults) {
-    VimReference position{};
+    // Neither starts at zero, so a refused call that cleared one of them would show at the end.
+    VimReference position{1, 2};
     uint16_t count = 1, more = 7;
     VimAttributeDescriptor none{};
     // The attribute count is fixed at 0, so a null attribute array is refused even when nothing
@@ -333,21 +342,36 @@
     EXPECT_EQ(call(nullptr, &position, 1, &none, &count, nullptr, &more), VIM_INVALID_OBJECT);
     EXPECT_EQ(more, 7);
     EXPECT_EQ(call(book_, &position, 1, &none, &count, nullptr, nullptr), VIM_BAD_PARAM);
-    // From here on the flag is cleared before the other arguments are judged, so it reads 0
-    // although the call failed.
-    EXPECT_EQ(call(book_, nullptr, 1, &none, &count, nullptr, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(call(book_, &position, 1, nullptr, &count, nullptr, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(call(book_, &position, 1, &none, nullptr, nullptr, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(call(book_, &position, 0, &none, &count, nullptr, &more), VIM_BAD_PARAM);
-    // The reserved pointer must be null. The address of count serves as a pointer that is not.
-    EXPECT_EQ(call(book_, &position, 1, &none, &count, &count, &more), VIM_BAD_PARAM);
+    struct Row {
+        const char* name;
+        VimReference* position;
+        int32_t skip;
+        const VimAttributeDescriptor* attributes;
+        uint16_t* count;
+        const void* reserved;
+    };
+    const Row rows[] = {
+        {"null position", nullptr, 1, &none, &count, nullptr},
+        {"null attributes", &position, 1, nullptr, &count, nullptr},
+        {"null count", &position, 1, &none, nullptr, nullptr},
+        {"skip of zero", &position, 0, &none, &count, nullptr},
+        // The reserved pointer must be null. The address of count serves as a pointer that is not.
+        {"reserved pointer", &position, 1, &none, &count, &count},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The flag is cleared before these arguments are judged, so it reads 0 although the call
+        // failed. It is set anew each time, or the 0 could be left from the row before.
+        more = 7;
+        EXPECT_EQ(call(book_, row.position, row.skip, row.attributes, row.count, row.reserved, &more), VIM_BAD_PARAM);
+        EXPECT_EQ(more, 0);
+    }
     // A book object with no list in it counts as a bad parameter, unlike a null book, which is an
     // invalid object.
     VimAddressBook withoutList{};
     EXPECT_EQ(call(&withoutList, &position, 1, &none, &count, nullptr, &more), VIM_BAD_PARAM);
     // None of the refused calls may have changed what the caller passed in.
-    EXPECT_EQ(position, (VimReference{}));
+    EXPECT_EQ(position, (VimReference{1, 2}));
     EXPECT_EQ(count, 1);
 }
 
@@ -384,6 +408,11 @@
     Listing restored = listEntries(VimReference{1, 1}, 1, 2);
     EXPECT_EQ(restored.position, (VimReference{1, 1}));
     EXPECT_EQ(restored.count, 2);
+    // The one fault is used up, so the repeated call delivers the entries the first one could not.
+    Listing repeated = listEntries(restored.position, 1, restored.count);
+    EXPECT_EQ(repeated.status, VIM_SUCCESS);
+    EXPECT_EQ(repeated.names, (Names{"c-user", "d-group"}));
+    EXPECT_EQ(repeated.position, (VimReference{1, 3}));
 
     MailHookReset();
     // Counting the entries saves the place in the list first. If that fails, the attribute fails,
@@ -418,7 +447,11 @@
     // Flag 1 opens an entry for reading only, and flag 0 on the close stores nothing.
     for (const MailHookCall& call : opened) EXPECT_EQ(call.args[1], 1u);
     for (const MailHookCall& call : closed) EXPECT_EQ(call.args[1], 0u);
-    for (const MailHookCall& call : journalOf("NSGETENTRIES")) EXPECT_EQ(call.args[1], 1u);
+    // Entries are read from the list one at a time, so there are at least as many reads as opens.
+    // Without this check the loop would also pass on a journal that holds no reads.
+    const auto reads = journalOf("NSGETENTRIES");
+    EXPECT_GE(reads.size(), opened.size());
+    for (const MailHookCall& call : reads) EXPECT_EQ(call.args[1], 1u);
 }
 
 }  // namespace
